Colour and size tags in rich text accept only bare values, so `<color="red">` and `<size='20'>` appear on screen as literal characters. A value inside a matching pair of double or single quotes should work like the bare value, since many authors quote attribute values out of habit.

`ParseTag` hands everything after `color=` straight to `ParseRichTextColor`, and everything after `size=` straight to `ParseSize`. For `<color="red">` the colour parser therefore receives `"red"` with its quotes. It accepts a `#` value or one of a fixed list of names, so it returns nothing, and `ParseTag` returns `std::nullopt`. The tag then stays in the text as plain characters. `<size='20'>` fails in the same way, because `ParseSize` is given the quotes along with the digits.

I want to take the quotes off in `ParseTag`, through one small helper that both branches use. Teaching `ParseRichTextColor` about quotes would also be possible, but it is a public function documented to take a bare colour value and to return nothing for anything else. Quotes belong to the tag's syntax, so that contract should stay as it is. Sizes would also need the same handling a second time.

The helper should remove exactly one pair, and only when the first and last characters are the same quote. With that rule `"red"` becomes `red` and `'20'` becomes `20`, and both tags are then read like their bare forms. A mixed pair such as `"red'` comes back whole and is still refused. A value that is a single `"` needs care, because that one character is both first and last; requiring at least two characters covers it. An empty pair becomes an empty value, which is not a colour name and should not pass as a size either.

Text that already contains quoted tags with matching end tags will look different, since those tags now set a style instead of being drawn. `Text::plainText` goes through `StripRichText`, so it should drop them too. Tests should pin down both quote characters for both kinds of tag, and check that a mixed pair, a lone quote and an empty pair stay literal. They should also check that `ParseRichTextColor` still returns nothing for `"red"` with its quotes.

@@ -58,6 +58,15 @@
   return value;
 }
 
+/// The value of a tag without the quotes around it, if it has any. One pair of the same quote is
+/// taken off; any other value is returned whole, so a stray quote makes the value parsers refuse it.
+std::string_view Unquote(std::string_view value) {
+  // A lone quote is its own first and last character, so a pair needs at least two characters.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 /// The tag inside "<...>", or nothing when it is not one of ours.
 std::optional<Token> ParseTag(std::string_view inner, std::string_view raw) {
   Token t;
@@ -70,14 +79,16 @@
   }
   t.type = Token::Type::Open;
   if (inner.starts_with("color=")) {
-    const std::optional<Color> c = ParseRichTextColor(inner.substr(6));
+    // Quotes are part of the tag, not of the colour: ParseRichTextColor itself takes bare values
+    // only, so they come off here.
+    const std::optional<Color> c = ParseRichTextColor(Unquote(inner.substr(6)));
     if (!c) return std::nullopt;
     t.kind = TagKind::Color;
     t.color = *c;
     return t;
   }
   if (inner.starts_with("size=")) {
-    const std::optional<int> s = ParseSize(inner.substr(5));
+    const std::optional<int> s = ParseSize(Unquote(inner.substr(5)));
     if (!s) return std::nullopt;
     t.kind = TagKind::Size;
     t.size = *s;
